The crop tests choose shapes and type custom ones, but none of these cases turns a chosen shape on its side while the photo is open. A turn that kept the old key, left the rectangle in its old proportions or took no undo step would go unnoticed there.

Please cover a successful turn for preset and typed width:height shapes on a landscape and a portrait photo. Check the stored shape, the undo steps, the preset and remembered rows, and the panel's turn button. Also confirm that turning without a focused photo stores nothing.

Turning a crop on its side is one of the actions that `CropActions` declares, and `CropPanel` has a button for it. The places I am looking at check what happens when a shape is chosen or typed, and which rows are then listed. None of them takes a crop whose shape is already set and turns it with the photo open, so the useful half of `turnCropOnSide` has no check here.

The action has several results that can go wrong separately. The stored key has to swap its two numbers, the rectangle has to take the new proportions, and the listed rows have to follow. The header also says that each change to the geometry is one undo step. A mistake in any one of these could leave the others looking right, so a check on the key alone would be too weak.

I start with a table of cases in a new test. It takes 16:9 and 4:5 on the 48 × 32 photo, and 3:2 and 3:7 on the 32 × 48 photo. That gives turns from landscape to upright and from upright to landscape on both photos, and 3:7 is a typed shape, not a preset. A turn that works in one direction only, or only for presets, fails at least one row of the table.

The first case shows what the numbers should do. Choosing 16:9 on the 48 × 32 photo stores that key, and the crop has a pixel ratio of about 1.778. After the turn the key must be 9:16 and the ratio 0.5625. A rectangle that fills the height would then be 0.375 of the width, which is 18 pixels against 32. If only the key changed, the rectangle would still measure 1.778 and the new check would fail.

Measuring that ratio needs the photo's size, because `CropRect` holds fractions of the frame. A small helper multiplies the crop's width and height by the pixel sizes before dividing. I compare the result within 1e-9, which is the tolerance `expectCrop` already uses for the same kind of rounding. I also check `shapeRatio()`, which the header defines as the key's ratio, so the key and the rectangle are tested independently.

I could use `expectCrop` with exact rectangles for the turned shapes instead. However, the header promises the largest centred crop for `applyAspect` and says nothing about placement for `turnCropOnSide`. The action probably goes through the same path, but I prefer not to fix a position that its contract does not state. The ratio, together with a check that the rectangle stays inside the frame, covers what a turn has to guarantee.

A turn of the crop must also not be confused with a turn of the picture. Each case therefore stores a mirrored photo first, and afterwards compares the whole recipe with the earlier one, allowing only the key and the rectangle to differ. That comparison catches a stray quarter turn or a lost flip without naming each geometry field.

For undo, I count the steps right after the shape is chosen, so that the step taken by `chooseAspect` does not blur the result. One turn must add one step and a second turn another, even though the second brings the first key back. Undoing once must give the recipe after the first turn, and undoing again must give the recipe with the chosen shape. A turn that stored its key and its rectangle as two steps would fail the count.

The preset rows deserve their own check, because `presetsShown` depends on the crop's orientation and not on the photo's. The portrait photo is good for this. With 4:5 chosen the upright list stays, and after a turn to 5:4 the same upright photo must list `CropShape::presets()` as they are. A second turn must bring the upright list back. An implementation that looked at the photo's aspect would pass the present check on `port.jpg` and fail this one.

The remembered shapes have a similar gap. After `addCustomRatio("9:16")` the present lines check the stored key and that the settings list still holds four entries without 9:16, but they do not look at the rows. The header says those rows are oriented like the crop, so 17:9, 13:6, 5:1 and 11:4 should read 9:17, 6:13, 1:5 and 4:11 at that point. Turning the crop to 16:9 should show them as typed again, with the settings list unchanged.

There is one more case with remembered shapes. If 17:9 is chosen and then turned, the current key becomes 9:17, while the remembered 17:9 is also shown as 9:17. The header says the rows come without repeats, so there must still be four of them. I use the newest shape on purpose, because its place at the front is the same whichever of the two equal keys is kept.

The panel needs a check of its own, because a correct action does not help if the button is not connected to it. Once the portrait photo is open, I choose 4:5, click the turn button and expect 5:4 in the recipe, one more undo step and "5 : 4" in the picker. I call `refresh()` before reading the picker, since the header describes it as showing the model now, and then the check does not depend on when gathered changes arrive.

The case without a focused photo takes one more call. Its neighbours already reset the crop, set a slider value and begin an edit there, and then compare all the recipes with an earlier copy. Adding the turn to that sequence means that it, too, must leave that copy's contents unchanged. No new assertion is needed, because the comparison at the end already covers every recipe.

I leave out turning a free crop and the uncropped shape. Neither is stored as two numbers, and the header does not say which key such a turn leaves, so an expectation there would be a guess. The checks that I do add rest on the declared behaviour of keys, rows and undo steps. They need no new include, because the test already uses all the types involved, and they change nothing in the program itself.

@@ -41,6 +41,20 @@
     EXPECT_NEAR(crop.y, expected.y, 1e-9);
     EXPECT_NEAR(crop.width, expected.width, 1e-9);
     EXPECT_NEAR(crop.height, expected.height, 1e-9);
+}
+
+// Width over height in pixels of a crop on a photo of that size, as the rectangle itself holds
+// fractions of the frame.
+double pixelRatio(const CropRect& crop, int width, int height) {
+    return crop.width * width / (crop.height * height);
+}
+
+// Allows the same rounding as expectCrop.
+void expectInsideFrame(const CropRect& crop) {
+    EXPECT_GE(crop.x, -1e-9);
+    EXPECT_GE(crop.y, -1e-9);
+    EXPECT_LE(crop.x + crop.width, 1 + 1e-9);
+    EXPECT_LE(crop.y + crop.height, 1 + 1e-9);
 }
 
 // Bright sky over dark ground, the horizon through the centre tilted by degrees.
@@ -127,6 +141,57 @@
     EXPECT_EQ(current().geometry.aspect, "free");
 }
 
+TEST_F(CropTest, TurningOnItsSideSwapsTheShape) {
+    struct Case {
+        const char* photo;
+        int width;
+        int height;
+        const char* key;
+        const char* turned;
+        double ratio; // of the turned shape
+    };
+    // Both directions on both photos; 3:7 is a typed shape, the others are presets.
+    const Case cases[] = {
+        {"land.jpg", 48, 32, "16:9", "9:16", 9.0 / 16},
+        {"land.jpg", 48, 32, "4:5", "5:4", 5.0 / 4},
+        {"port.jpg", 32, 48, "3:2", "2:3", 2.0 / 3},
+        {"port.jpg", 32, 48, "3:7", "7:3", 7.0 / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.photo) + " " + c.key);
+        show(c.photo);
+        EditRecipe start = current();
+        start.geometry.flipH = true; // something of the picture's own that a turned crop must keep
+        store(start);
+        actions->chooseAspect(c.key);
+        const EditRecipe chosen = current();
+        const qsizetype before = undos();
+
+        actions->turnCropOnSide();
+        const EditRecipe turned = current();
+        EXPECT_EQ(turned.geometry.aspect, c.turned);
+        EXPECT_NEAR(actions->shapeRatio(), c.ratio, 1e-9);
+        EXPECT_NEAR(pixelRatio(turned.geometry.crop, c.width, c.height), c.ratio, 1e-9);
+        expectInsideFrame(turned.geometry.crop);
+        EXPECT_EQ(actions->portrait(), c.ratio < 1);
+        // Only the crop turns, not the picture.
+        EditRecipe expected = chosen;
+        expected.geometry.aspect = turned.geometry.aspect;
+        expected.geometry.crop = turned.geometry.crop;
+        EXPECT_EQ(turned, expected);
+        EXPECT_EQ(undos(), before + 1); // key and rectangle are one step
+
+        actions->turnCropOnSide();
+        EXPECT_EQ(current().geometry.aspect, c.key);
+        EXPECT_NEAR(pixelRatio(current().geometry.crop, c.width, c.height), 1 / c.ratio, 1e-9);
+        EXPECT_EQ(undos(), before + 2);
+        model->undoEdit();
+        EXPECT_EQ(current(), turned);
+        model->undoEdit();
+        EXPECT_EQ(current(), chosen);
+    }
+}
+
 TEST_F(CropTest, PresetRowsTurnWithAPortraitCrop) {
     show("land.jpg");
     EXPECT_FALSE(actions->portrait());
@@ -147,6 +212,17 @@
     // Each preset pair is turned to put the smaller number first; 1:1 stays as it is.
     EXPECT_EQ(actions->presetsShown(),
               QStringList({"1:1", "4:5", "3:4", "5:7", "2:3", "10:16", "9:16", "1:2"}));
+    // The rows follow the crop and not the photo: a landscape crop of this upright photo lists the
+    // landscape keys.
+    const QStringList uprightRows = actions->presetsShown();
+    actions->chooseAspect("4:5");
+    EXPECT_EQ(actions->presetsShown(), uprightRows);
+    actions->turnCropOnSide();
+    EXPECT_FALSE(actions->portrait());
+    EXPECT_EQ(actions->presetsShown(), CropShape::presets());
+    actions->turnCropOnSide();
+    EXPECT_TRUE(actions->portrait());
+    EXPECT_EQ(actions->presetsShown(), uprightRows);
 }
 
 TEST_F(CropTest, CustomShapesAreRememberedNewestFirst) {
@@ -165,6 +241,21 @@
     EXPECT_EQ(current().geometry.aspect, "9:16");
     EXPECT_EQ(settings->textList("cropCustomRatios").size(), 4);
     EXPECT_FALSE(settings->textList("cropCustomRatios").contains("9:16"));
+
+    // The remembered rows stand upright with the crop and lie down again when it is turned; the
+    // settings keep them as typed.
+    const QStringList typed = {"17:9", "13:6", "5:1", "11:4"};
+    const QStringList typedUpright = {"9:17", "6:13", "1:5", "4:11"};
+    EXPECT_EQ(actions->customKeysShown(), typedUpright);
+    actions->turnCropOnSide();
+    EXPECT_EQ(current().geometry.aspect, "16:9");
+    EXPECT_EQ(actions->customKeysShown(), typed);
+    EXPECT_EQ(settings->textList("cropCustomRatios"), typed);
+    // A remembered shape turned on its side is still the same row, not a fifth one.
+    actions->chooseAspect("17:9");
+    actions->turnCropOnSide();
+    EXPECT_EQ(current().geometry.aspect, "9:17");
+    EXPECT_EQ(actions->customKeysShown(), typedUpright);
 
     // The settings file writes a one-item list as plain text; other values read as no list.
     settings->setValue("cropCustomRatios", "7:3");
@@ -252,6 +343,7 @@
     actions->rotate(true);
     actions->flip(false);
     actions->resetCrop();
+    actions->turnCropOnSide();
     actions->setGeometryValue(&Geometry::scale, 120);
     actions->beginEdit();
     EXPECT_EQ(model->recipes(), recipes);
@@ -295,6 +387,19 @@
     EXPECT_TRUE(panel.button("Level")->isEnabled());
     EXPECT_EQ(panel.shapePicker()->currentText(), "Original");
     EXPECT_EQ(panel.shapePicker()->itemText(panel.shapePicker()->findData("4:5")), "4 : 5"); // portrait rows
+
+    // The turn button now acts, and the picker follows it to the landscape rows.
+    actions->chooseAspect("4:5");
+    panel.refresh();
+    EXPECT_EQ(panel.shapePicker()->currentText(), "4 : 5");
+    ASSERT_TRUE(panel.turnButton()->isEnabled());
+    const qsizetype steps = undos();
+    panel.turnButton()->click();
+    panel.refresh();
+    EXPECT_EQ(current().geometry.aspect, "5:4");
+    EXPECT_EQ(undos(), steps + 1);
+    EXPECT_EQ(panel.shapePicker()->currentText(), "5 : 4");
+    EXPECT_EQ(panel.shapePicker()->itemText(panel.shapePicker()->findData("16:9")), "16 : 9");
 }
 
 TEST_F(CropTest, LevelMeasuresOffTheUIThreadAndAppliesOneStep) {
